When a check in the raw-API example tests fails, the output says very little. A table comparison reports only an integer that is not 0, a failure inside a loop does not say which side it came from, and a failure for the empty key prints no key. If `greet` returns a null handle, the engine's comparison receives a null table pointer. Make these failures explain themselves: show both tables, name the key after which the two sides first differ, name the side, and report a missing table as an ordinary test failure. The documented snippets must stay as they are.

These tests exist to show that the engine's macros and the library do the same job, so the most useful failure output is the two results next to each other. At present the main check is `EXPECT_EQ(zend_hash_compare(...), 0)`. When it fails, the reader learns that the integer was not 0, but not which key, value or position differs. Someone then has to add a dump by hand and run the test again.

There is a worse case in `SameResult`. `greet` returns `ZendArray()` when an edit is refused, as the comment on its return statement says. The test passes `library.get()` straight to `zend_hash_compare`, so a refused edit hands a null pointer to a function that reads the table. The process would probably crash there, and the very failure that `greet` reports through its null handle would never be printed as one.

The comparison and its `sameValue` callback are written out twice, once for the greeting and once for the by-reference argument. Improving the message in both places would duplicate even more. I want one function, `sameElements`, that returns a `testing::AssertionResult`. GoogleTest already knows how to print that type from `EXPECT_TRUE`, so the check stays a single line in each test. It keeps the same callback and the same `true` for ordered comparison, so what counts as equal does not change.

The text comes from a second small function, `dumped`, which writes a table through the library's own var_dump-style dump. I use `BorrowedArray` for it instead of constructing a `ZendArray` from the raw pointer. A `ZendArray` adds a reference for as long as it lives, while a `BorrowedArray` counts nothing, which suits a test that checks `GC_REFCOUNT`. The dump itself marks and counts the tables it is inside, but it restores both before it returns, so it cannot disturb later checks.

For a null pointer, `dumped` returns "no table" without calling the dump. `sameElements` tests both pointers before it calls the engine. With a null library handle, the present lines call `zend_hash_compare(raw, nullptr, ...)`. The new lines skip that call and fail with the raw table's contents followed by "library: no table". The test then continues to `library.dump(out, 0)` as it does now. A null handle there probably writes some short text that fails the next comparison, which is acceptable after the real cause has been printed.

The by-reference test needs more than a better message. It stores the keys "7", "07", "", "-3" and "x" on both sides and compares the tables once, after the loop. Suppose the library stored "07" under the integer key 7. Today `mark` still returns true for each key, and the only signs are an element count of 4 instead of 5 and a comparison that is not 0. Neither of them mentions "07".

So I move the comparison into the loop. In the same example, the check after "7" passes and the check after "07" fails, with two elements printed for the raw side and one for the library side. Later keys fail as well, because the tables stay different, but the first failure is the one that names the cause. The comparison after "x" sees exactly the state that the single comparison saw, so moving it loses nothing. The element count check stays after the loop and gains the table's contents.

The key itself goes into a `SCOPED_TRACE` with quotes around it. The present `<< text` prints nothing for the empty key, so a failure there looks like one without a message. With the trace, the output reads after the key "", and it applies to both checks in the loop body. The second loop, over `&raw` and `&library`, has a similar problem: its three checks run once for each side, and nothing in the message says which side failed. A trace that names the side solves that for all three, and short messages say what each expectation is about.

In the walk test, a wrong sum may come from the walk or from the table that was filled just before it. Printing the table after both sum checks separates the two cases. I leave the walks themselves alone, because they sit between `[walk-raw]` and `[walk-library]` markers, which probably feed the documentation. For the same reason the two new functions go after the closing `[library]` marker and not inside a marked region.

No expected value changes, so the tests should pass exactly where they pass now. The dumps are only built when a check fails; on a passing run the extra work is a few comparisons of very small tables and the trace messages. `dumped` returns `std::string`, so `<string>` should be included directly. To try the output, it is enough to break `mark` temporarily for one key and to make `greet` return its null handle, then read both messages.

@@ -1,5 +1,6 @@
 // raw-api.cpp - the examples of docs/raw-api.md: one job written with the engine's macros and with the library.
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <php.h>
@@ -39,14 +40,35 @@
 }
 // [library]
 
+// The var_dump-style text of a table, for the message of a failed check; counts nothing.
+std::string dumped(zend_array* table) {
+    if (table == nullptr) {
+        return "no table";
+    }
+    std::ostringstream out;
+    BorrowedArray(table).dump(out, 0);
+    return out.str();
+}
+
+// Whether both tables hold equal values under the same keys in the same order; a failure shows both.
+testing::AssertionResult sameElements(zend_array* raw, zend_array* library) {
+    compare_func_t const sameValue = [](void const* a, void const* b) {
+        return zend_compare(static_cast<zval*>(const_cast<void*>(a)), static_cast<zval*>(const_cast<void*>(b)));
+    };
+    // The engine reads both tables, so a missing one (a null handle) must not reach it.
+    bool const bothExist = raw != nullptr && library != nullptr;
+    if (bothExist && zend_hash_compare(raw, library, sameValue, true) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the tables differ\nraw: " << dumped(raw)
+                                       << "\nlibrary: " << dumped(library);
+}
+
 TEST(RawApi, SameResult) {
     ZendString name("world");
     zend_array* raw = greetRaw(name.get());
     ZendArray library = greet(name);
-    compare_func_t const sameValue = [](void const* a, void const* b) {
-        return zend_compare(static_cast<zval*>(const_cast<void*>(a)), static_cast<zval*>(const_cast<void*>(b)));
-    };
-    EXPECT_EQ(zend_hash_compare(raw, library.get(), sameValue, true), 0);
+    EXPECT_TRUE(sameElements(raw, library.get()));
     std::ostringstream out;
     library.dump(out, 0);
     EXPECT_EQ(out.str(),
@@ -71,8 +93,8 @@
         sum += Z_LVAL_P(entry.val);
     }
     // [walk-library]
-    EXPECT_EQ(sum, rawSum);
-    EXPECT_EQ(sum, 3);
+    EXPECT_EQ(sum, rawSum) << "both walks read " << dumped(table.get());
+    EXPECT_EQ(sum, 3) << "the walk read " << dumped(table.get());
 }
 
 // [mark-raw]
@@ -116,19 +138,20 @@
         zend_array* list() { return Z_ARRVAL_P(Z_REFVAL(argument)); }
     } raw, library;
     for (char const* text : {"7", "07", "", "-3", "x"}) {
+        SCOPED_TRACE(testing::Message() << "after the key \"" << text << "\"");
         ZendString key(text);
         markRaw(&raw.argument, key.get());
-        EXPECT_TRUE(mark(library.argument, key.get())) << text;
+        EXPECT_TRUE(mark(library.argument, key.get()));
+        // Compared after each key, so that the first failure names the key the two sides store differently.
+        EXPECT_TRUE(sameElements(raw.list(), library.list()));
     }
-    compare_func_t const sameValue = [](void const* a, void const* b) {
-        return zend_compare(static_cast<zval*>(const_cast<void*>(a)), static_cast<zval*>(const_cast<void*>(b)));
-    };
-    EXPECT_EQ(zend_hash_num_elements(library.list()), 5u);
-    EXPECT_EQ(zend_hash_compare(raw.list(), library.list(), sameValue, true), 0);
+    EXPECT_EQ(zend_hash_num_elements(library.list()), 5u) << dumped(library.list());
     for (Side* side : {&raw, &library}) {
-        EXPECT_NE(side->list(), Z_ARRVAL(side->other));
-        EXPECT_EQ(zend_hash_num_elements(Z_ARRVAL(side->other)), 0u);
-        EXPECT_EQ(GC_REFCOUNT(side->list()), 1u);
+        SCOPED_TRACE(side == &raw ? "the raw side" : "the library side");
+        EXPECT_NE(side->list(), Z_ARRVAL(side->other)) << "the argument still shares the other variable's array";
+        EXPECT_EQ(zend_hash_num_elements(Z_ARRVAL(side->other)), 0u)
+            << "the other variable's array: " << dumped(Z_ARRVAL(side->other));
+        EXPECT_EQ(GC_REFCOUNT(side->list()), 1u) << "the argument's array has the wrong number of holders";
     }
     zval number;
     ZVAL_LONG(&number, 1);
